When no data directory is given and the samples are in neither the current directory nor `run/` beside the program, the game always settles on `../share/pyrahop` beside the program, even if no samples are there. A player whose samples sit in `$XDG_DATA_HOME/pyrahop`, or in a system location such as `/usr/share/pyrahop`, gets a directory without samples. Please make the game find samples in the user's data directory and in those listed by `XDG_DATA_DIRS`, with the standard defaults. Setups that work today, and where saved files, pictures and settings go, must stay as they are.

The weakness is in the last step of `find_places`. The current directory and `run/` beside the program are accepted only if `has_samples` says yes, but the next candidate, `../share/pyrahop` relative to the program, is assigned to `places.samples` with no test at all. The present comment says so itself: the path is not checked for samples. If the samples are anywhere else, the caller receives a directory that cannot work, and nothing further is tried.

Two kinds of place are obviously missing. The function already computes `$XDG_DATA_HOME/pyrahop`, but uses it only for `places.saved`, so a player without write access to the install cannot put samples there. The shared directories of the XDG rules, listed in `XDG_DATA_DIRS`, are not consulted either. That matters when the program and its data have different prefixes, for example a program built by hand next to a data package from the distribution.

Take a program in `/opt/hop/bin`, `HOME` set to `/home/player`, no XDG variables set, and samples only in `/usr/share/pyrahop`. Today `samples` comes out as `/opt/hop/share/pyrahop`, which holds nothing, and `saved` as `/home/player/.local/share/pyrahop`. With the wider search, the install path fails the test, the user's directory fails it, `/usr/local/share/pyrahop` fails it, and `/usr/share/pyrahop` is returned. `saved` is the same string as before.

The order needs care, because a working setup must not change. The install's own directory therefore stays ahead of the new candidates: if it holds the samples, the result is exactly today's. Putting the user's directory first would let a player override installed samples, which is the usual XDG preference, but it would also change the answer for anyone who has samples in both places. The user's directory comes second and the shared directories follow in the order in which they are listed.

When no candidate holds samples, I still want to return `../share/pyrahop` beside the program. That is what callers get now, and it is the most useful path to name in a complaint about missing files, since it is where an install puts them. If the program's own directory is unknown, that path is an empty string, so `samples` stays empty and means the current directory, as it does today. The difference in that case is that the user's and the shared directories now get a chance first.

Reading `XDG_DATA_DIRS` deserves its own helper, `xdg_data_dirs`, beside `xdg_dir`. It is a colon-separated list, so `xdg_dir`, which returns one value, cannot serve. An unset and an empty variable both come back from `env` as an empty string, and both should mean `/usr/local/share:/usr/share`. Entries that do not start with a slash are dropped, which matches how `xdg_dir` treats a relative base directory. If the variable is set but has no absolute entry, the list is simply empty; I do not fall back to the defaults then, because the user did set it.

As a second example, let `XDG_DATA_DIRS` be `data:/srv/games/:` with samples in `/srv/games/pyrahop` and none in the earlier candidates. The present code ignores the variable and answers with the install path. The new code drops `data` as relative, keeps `/srv/games/`, and finds no further entry after the last colon. Joining the game's name gives `/srv/games//pyrahop`, so I pass the result through `normal`, which turns it into `/srv/games/pyrahop`. Trailing slashes are common in this variable, so tidying them is worth one call.

The name `/pyrahop` is already appended to a base directory in three places in `find_places`, and all three of those are guarded in the same line against an empty base. The search would need the same join again. A small `game_dir` helper that maps an empty base to an empty result covers the settings, pictures, saved files and shared directories alike. For the settings file, the old suffix `/pyrahop/pyrahop.conf` splits into the helper's part and `/pyrahop.conf`, so the final string is identical. I deliberately leave `normal` out of `game_dir`, since it could alter the text of paths that callers receive today.

I considered writing the extra checks straight into `find_places`, each with its own early return. That would repeat the assignment of `saved` or scatter it, because every branch after `run/` shares the same saved directory. It is cleaner to set `places.saved` once and let `installed_samples` pick the samples directory from a list of candidates. The list also keeps the order of preference readable in one spot.

There is one consequence to accept: if the samples are found in the user's data directory, `samples` and `saved` are the same path. That is not a new situation, since both the `run/` case and a given data directory already do it. The new search only tests for files and creates nothing. The other callers need no change: one takes the whole `Places`, another only `samples`, and the meaning of both stays the same. A given data directory returns before any of this runs, so it still overrides the search.

The comment at the top of the file needs to follow. It says that the search stops at the first place that holds samples, which is not quite true of the unchecked install path today. It should list the places in order and state what happens when none of them fits. The description in the header still holds for the three places it names, though it would be sensible to mention the additional ones there later.

Tests should pin down the order as well as the discovery. With temporary directories they can place the first sample only under `XDG_DATA_HOME`, then only under the second entry of `XDG_DATA_DIRS`, and then under two entries to show that the earlier one wins. A relative entry must be skipped and a trailing slash tidied. With samples nowhere, the answer must still be the install path, and `saved` must be the same in all of these cases. Such a test should set `XDG_DATA_DIRS` itself, so that a copy of the game installed on the machine cannot influence it.

@@ -1,16 +1,20 @@
 /*
  * Works out from environment variables and the files on disk where the game reads its samples,
  * keeps saved files and screenshots, and finds its settings file. The helpers resolve XDG base
- * directories and the pictures directory with $HOME fallbacks, and test a directory for the first
- * sample. find_places tries the candidate places in order and stops at the first one that holds
- * samples. make_directory creates a chosen place when it is needed. Nothing is cached, so each
- * call reads the environment and the file system again.
+ * directories and the pictures directory with $HOME fallbacks, list the shared data directories,
+ * and test a directory for the first sample. find_places tries the candidate places in order: the
+ * current directory, run/ beside the program, the install's data directory, the user's data
+ * directory and the shared ones. It stops at the first one that holds samples, and falls back to
+ * the install's data directory when none does. make_directory creates a chosen place when it is
+ * needed. Nothing is cached, so each call reads the environment and the file system again.
  */
 #include "app/user_places.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +37,26 @@
   // unset.
   if (home.empty()) return std::string();
   return home + "/" + under_home;
+}
+
+// The shared data directories, the preferred one first: the entries of $XDG_DATA_DIRS, or the
+// defaults of the XDG rules when it is unset or empty. Relative and empty entries are ignored.
+std::vector<std::string> xdg_data_dirs() {
+  std::string list = env("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::istringstream entries(list);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The game's own directory under a base directory. An empty base gives an empty result, so a
+// place without a base stays unset.
+std::string game_dir(const std::string& base) {
+  return base.empty() ? std::string() : base + "/pyrahop";
 }
 
 bool has_samples(const std::string& dir) {
@@ -70,20 +94,40 @@
   return p.lexically_normal().string();
 }
 
+// The samples of an installed game: the first directory that holds them out of ../share/pyrahop
+// beside the program, the user's data directory and the shared data directories. `exe` and
+// `user_data` may be empty, which leaves out their candidate.
+std::string installed_samples(const std::string& exe, const std::string& user_data) {
+  std::string beside;
+  std::vector<std::string> candidates;
+  if (!exe.empty()) {
+    beside = normal(fs::path(exe) / ".." / "share" / "pyrahop");
+    candidates.push_back(beside);
+  }
+  if (!user_data.empty()) candidates.push_back(user_data);
+  // Entries of XDG_DATA_DIRS often end in a slash, which normal() tidies after the join.
+  for (const std::string& dir : xdg_data_dirs()) candidates.push_back(normal(game_dir(dir)));
+  for (const std::string& candidate : candidates) {
+    if (has_samples(candidate)) return candidate;
+  }
+  // No samples anywhere: name the place where an install puts them, or the current directory
+  // (empty) when the program's own directory is unknown.
+  return beside;
+}
+
 }  // namespace
 
 Places find_places(const std::string& data_dir) {
   Places places;
-  const std::string config = xdg_dir("XDG_CONFIG_HOME", ".config");
-  places.config_file = config.empty() ? std::string() : config + "/pyrahop/pyrahop.conf";
+  const std::string config = game_dir(xdg_dir("XDG_CONFIG_HOME", ".config"));
+  places.config_file = config.empty() ? std::string() : config + "/pyrahop.conf";
   if (!data_dir.empty()) {
     // A given directory overrides every search, pictures included; only the settings file is still
     // placed as usual.
     places.samples = places.saved = places.pictures = data_dir;
     return places;
   }
-  const std::string pictures = pictures_dir();
-  places.pictures = pictures.empty() ? std::string() : pictures + "/pyrahop";
+  places.pictures = game_dir(pictures_dir());
   // With samples in the current directory, samples and saved stay empty, which means the current
   // directory.
   if (has_samples("")) return places;
@@ -94,13 +138,12 @@
       places.samples = places.saved = run;
       return places;
     }
-    // This path is not checked for samples; the saved files go to the XDG data directory below.
-    places.samples = normal(fs::path(exe) / ".." / "share" / "pyrahop");
   }
-  const std::string data = xdg_dir("XDG_DATA_HOME", ".local/share");
-  // With neither XDG_DATA_HOME nor HOME, saved stays empty and falls back to the current
+  // An installed game keeps its saved files in the user's data directory, wherever the samples
+  // are. With neither XDG_DATA_HOME nor HOME, saved stays empty and falls back to the current
   // directory.
-  if (!data.empty()) places.saved = data + "/pyrahop";
+  places.saved = game_dir(xdg_dir("XDG_DATA_HOME", ".local/share"));
+  places.samples = installed_samples(exe, places.saved);
   return places;
 }
 
